The scroll button tests cover holding an arrow for the right arrow only. The left arrow gets a single working click, from tab 1 back to tab 0, so nothing checks that holding it goes back one tab per tick, that it stops and disables at the start of the row, or that mouse movement does not speed it up or keep it scrolling off the button. Hold both arrows to the same behaviour, with failures that say which arrow broke. Every check the right arrow has today must remain.

The press behaviour of the arrows is pinned by three tests: a long hold, mouse movement during a hold, and a hold that leaves the button. All three take their screen point from `m_btnRight`. The left arrow is only pressed at the end of the third one, as one click after the row has moved to tab 1, and the missed hit test clicks it only to see that nothing scrolls.

That single click is a weak check. It starts at tab 1 and expects tab 0, which is also the far end of the row. If the left arrow went back two tabs per press, the row would probably be clamped at tab 0 and the test would still pass. A left arrow that ignored the timer, or one that never disabled, would pass as well, because the click is released long before the first tick.

The two arrows probably share one press loop, since the buttons class has one `TrackButton` that takes the button as its argument. The direction still has to be decided somewhere, and the two ends of the row are different conditions: one is about the last tab fitting in view, the other about the first tab being first again. Those are the parts where one arrow can break while the other keeps working.

I could copy the three tests and swap the button, but then the timing script would exist twice and the copies could drift apart. The scripts are identical apart from the button, the starting tab and the sign of the step, so they suit a value-parameterized suite. `TabNoArrows` in this program's tests already follows that pattern with a struct, a table and a name generator, and I use the same shape.

Each case needs the arrow under test, the opposite arrow, the first tab in view before the press, and what one scroll adds to that index. `m_btnLeft` and `m_btnRight` are public members of `CXTTabCtrlButtons`, so pointers to members name them directly. That avoids an extra switch on the direction in every test body, and the case name, Right or Left, appears in the test name when something fails.

The right case starts at tab 0 with step 1, exactly as now. The left case has to start further along the row, and I choose tab 5. The press scrolls once and the ticks at 150, 300 and 450 ms scroll three more times, so the last sample at 525 ms sees tab 1. The arrow is still enabled at that moment, just as the right arrow is at tab 4 in its own case.

Starting the left case at tab 4 would be a worse choice. The row would then reach tab 0 at the 450 ms tick, and the sample at 525 ms would depend on whether the press loop keeps running after its arrow is disabled. The right arrow test does not pin that down, and I do not want to introduce it as a hidden assumption. With tab 5 the final step falls on the 600 ms tick, after all four samples.

For concrete values, the hold script gives `{1, 2, 3, 4}` for the right arrow today, and the right case still expects that sequence. The left case expects `{4, 3, 2, 1}` and then tab 0 at the end. If the left arrow went back two tabs at a time, the first sample would be 3 instead of 4 and the test would fail, whereas the present click from tab 1 would most likely miss it.

The end-of-row checks differ by direction. For the right arrow the last tab's right edge must lie within `300 - 38`, and that check stays as it is. For the left arrow the equivalent is that the first visible tab is 0. In both cases the held arrow must be disabled and the opposite one enabled after `LayoutButtons`, the capture must be gone, and the held arrow must no longer be pressed.

The scroll count needs some care. The present right arrow test compares `m_nHScrolls` directly with the first visible tab, which also proves that setting up the row sends no scroll message. Moving the row to tab 5 sends one `WM_HSCROLL`, so the plain comparison cannot hold for the left case. Comparing against a count saved beforehand would quietly lose the check that the setup sends none.

So a fixture helper, `StartAt`, first asserts that the count is still 0, then sends `SB_THUMBPOSITION` only if the wanted tab is not already first. It asserts the resulting position and sets the count back to 0. The right case therefore sends nothing extra before its press. After a hold, the count must equal the distance travelled, which is `(nFirst - c.start) * c.step` and is positive in both directions.

`StartAt` uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row that does not start where it should stops the test instead of producing misleading later failures. The missed hit test prepares its row at tab 3 with the same message and the same assertion, so it uses the helper too and keeps its own comparison of the count before and after the clicks.

The movement and off-the-button scripts carry over with few changes. Ten small moves at 50 ms and a release at 100 ms must leave exactly one scroll in each direction, so the left case ends at tab 4. In the other script the ticks at 150, 300 and 450 ms find the cursor 40 pixels below the button, and the release at 560 ms comes before the next tick. A click on the opposite arrow then returns the row to its starting tab, which for the right case is the same left click that exists now.

The three tests move from `TabButtons` to a `TabArrows` suite and run once per arrow, so anyone who filters tests by name will see different names. Their right arrow checks keep their strength. The toolkit itself needs no change: the left arrow should already behave this way, given the single `TrackButton` and the click that works today. The comment at the top of the file should also say that the tick rule covers either arrow, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The Office themes' scroll buttons: where they sit, when they replace the common control's
-// arrows, their press loop on the virtual clock (one tab per tick, never faster for mouse
-// movement), the close button's command, and their look.
+// arrows, their press loop on the virtual clock (one tab per tick for either arrow, never faster
+// for mouse movement), the close button's command, and their look.
 #include "tests/toolkit/tabs/classic/TabTestSupport.h"
 
 #include <functional>
@@ -56,6 +56,15 @@
                 return i;
         }
         return -1;
+    }
+    // Makes a tab the first in view before the test's own scrolling; m_nHScrolls counts from there.
+    void StartAt(TabHost& host, int nItem)
+    {
+        ASSERT_EQ(host.Tabs().m_nHScrolls, 0);
+        if (FirstVisible(host) != nItem)
+            host.Tabs().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nItem));
+        ASSERT_EQ(FirstVisible(host), nItem);
+        host.Tabs().m_nHScrolls = 0;
     }
 };
 
@@ -93,78 +102,113 @@
     EXPECT_TRUE(buttons.m_btnRight.IsEnabled());
 }
 
-TEST_F(TabButtons, HoldingTheRightArrowScrollsOneTabPerTickUntilItDisables)
-{
-    auto host = MakeRow();
-    CXTTabCtrlButtons& buttons = Buttons(*host);
-    const CPoint right = At(buttons, buttons.m_btnRight);
+struct ArrowCase
+{
+    const char* what;
+    CXTTabCtrlButton CXTTabCtrlButtons::*arrow;
+    CXTTabCtrlButton CXTTabCtrlButtons::*other;
+    int start; // the first tab in view before the press
+    int step;  // what one scroll adds to it
+};
+
+// The left arrow starts far enough along that it is still on when the last sample is taken.
+const ArrowCase kArrows[] = {
+    {"Right", &CXTTabCtrlButtons::m_btnRight, &CXTTabCtrlButtons::m_btnLeft, 0, 1},
+    {"Left", &CXTTabCtrlButtons::m_btnLeft, &CXTTabCtrlButtons::m_btnRight, 5, -1},
+};
+
+class TabArrows : public TabButtons, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, TabArrows, ::testing::ValuesIn(kArrows),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info)
+                         { return std::string(info.param.what); });
+
+TEST_P(TabArrows, HoldingItScrollsOneTabPerTickUntilItDisables)
+{
+    const ArrowCase& c = GetParam();
+    auto host = MakeRow();
+    ASSERT_NO_FATAL_FAILURE(StartAt(*host, c.start));
+    CXTTabCtrlButtons& buttons = Buttons(*host);
+    const CPoint point = At(buttons, buttons.*c.arrow);
     std::vector<int> seen;
     // The press scrolls once; every 150 ms tick once more.
     for (UINT at : {75u, 225u, 375u, 525u})
         After(at, [&] { seen.push_back(FirstVisible(*host)); });
     After(5000, [] { plat::input::Release(); });
-    plat::input::MoveMouse(right.x, right.y);
-    plat::input::Press();
-    plat::PumpMessages();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-    // It stopped where the last tab is in view, and the arrow went off.
+    plat::input::MoveMouse(point.x, point.y);
+    plat::input::Press();
+    plat::PumpMessages();
+    EXPECT_EQ(seen, (std::vector<int>{c.start + c.step, c.start + 2 * c.step, c.start + 3 * c.step,
+                                      c.start + 4 * c.step}));
+    // It stopped at its end of the row, and the arrow went off.
     buttons.LayoutButtons();
-    EXPECT_FALSE(buttons.m_btnRight.IsEnabled());
-    EXPECT_TRUE(buttons.m_btnLeft.IsEnabled());
-    CRect rcLast;
-    host->Tabs().GetItemRect(11, &rcLast);
-    EXPECT_LE(rcLast.right, 300 - 38);
+    EXPECT_FALSE((buttons.*c.arrow).IsEnabled());
+    EXPECT_TRUE((buttons.*c.other).IsEnabled());
+    const int nFirst = FirstVisible(*host);
+    if (c.step > 0)
+    {
+        CRect rcLast;
+        host->Tabs().GetItemRect(11, &rcLast);
+        EXPECT_LE(rcLast.right, 300 - 38);
+    }
+    else
+        EXPECT_EQ(nFirst, 0);
     // Each step was one scroll message and nothing was sent once the arrow was off.
-    EXPECT_EQ(host->Tabs().m_nHScrolls, FirstVisible(*host));
+    EXPECT_EQ(host->Tabs().m_nHScrolls, (nFirst - c.start) * c.step);
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_FALSE(buttons.m_btnRight.IsPressed());
-}
-
-TEST_F(TabButtons, MovingTheMouseWhileHoldingDoesNotScrollFaster)
-{
-    auto host = MakeRow();
-    CXTTabCtrlButtons& buttons = Buttons(*host);
-    const CPoint right = At(buttons, buttons.m_btnRight);
+    EXPECT_FALSE((buttons.*c.arrow).IsPressed());
+}
+
+TEST_P(TabArrows, MovingTheMouseWhileHoldingDoesNotScrollFaster)
+{
+    const ArrowCase& c = GetParam();
+    auto host = MakeRow();
+    ASSERT_NO_FATAL_FAILURE(StartAt(*host, c.start));
+    CXTTabCtrlButtons& buttons = Buttons(*host);
+    const CPoint point = At(buttons, buttons.*c.arrow);
     After(50,
           [&]
           {
               for (int i = 0; i < 10; ++i)
-                  plat::input::MoveMouse(right.x + (i % 3) - 1, right.y + (i % 2));
+                  plat::input::MoveMouse(point.x + (i % 3) - 1, point.y + (i % 2));
           });
     After(100, [] { plat::input::Release(); });
-    plat::input::MoveMouse(right.x, right.y);
-    plat::input::Press();
-    plat::PumpMessages();
-    EXPECT_EQ(FirstVisible(*host), 1);
+    plat::input::MoveMouse(point.x, point.y);
+    plat::input::Press();
+    plat::PumpMessages();
+    EXPECT_EQ(FirstVisible(*host), c.start + c.step);
     EXPECT_EQ(host->Tabs().m_nHScrolls, 1);
 }
 
-TEST_F(TabButtons, HoldingOffTheButtonDoesNotScrollAndTheLeftArrowGoesBack)
-{
-    auto host = MakeRow();
-    CXTTabCtrlButtons& buttons = Buttons(*host);
-    const CPoint right = At(buttons, buttons.m_btnRight);
+TEST_P(TabArrows, HoldingOffTheButtonDoesNotScrollAndTheOtherArrowGoesBack)
+{
+    const ArrowCase& c = GetParam();
+    auto host = MakeRow();
+    ASSERT_NO_FATAL_FAILURE(StartAt(*host, c.start));
+    CXTTabCtrlButtons& buttons = Buttons(*host);
+    const CPoint point = At(buttons, buttons.*c.arrow);
     // Off the button after the press: the ticks do nothing until it comes back.
-    After(10, [&] { plat::input::MoveMouse(right.x, right.y + 40); });
-    After(500, [&] { plat::input::MoveMouse(right.x, right.y); });
+    After(10, [&] { plat::input::MoveMouse(point.x, point.y + 40); });
+    After(500, [&] { plat::input::MoveMouse(point.x, point.y); });
     After(560, [] { plat::input::Release(); });
-    plat::input::MoveMouse(right.x, right.y);
+    plat::input::MoveMouse(point.x, point.y);
     plat::input::Press();
     plat::PumpMessages();
     // The press scrolled; the ticks at 150, 300 and 450 found the cursor off the button.
-    EXPECT_EQ(FirstVisible(*host), 1);
-    const CPoint left = At(buttons, buttons.m_btnLeft);
-    plat::input::Click(left.x, left.y);
-    plat::PumpMessages();
-    EXPECT_EQ(FirstVisible(*host), 0);
+    EXPECT_EQ(FirstVisible(*host), c.start + c.step);
+    const CPoint back = At(buttons, buttons.*c.other);
+    plat::input::Click(back.x, back.y);
+    plat::PumpMessages();
+    EXPECT_EQ(FirstVisible(*host), c.start);
 }
 
 TEST_F(TabButtons, AMissedHitTestScrollsNowhere)
 {
     auto host = MakeRow();
     CProbeTabCtrl& tabs = host->Tabs();
-    tabs.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3));
-    ASSERT_EQ(FirstVisible(*host), 3);
+    ASSERT_NO_FATAL_FAILURE(StartAt(*host, 3));
     const int nScrolls = tabs.m_nHScrolls;
     CXTTabCtrlButtons& buttons = Buttons(*host);
     buttons.LayoutButtons();
